The table lookups in the F2 layer model spell out the same few rules over and over. The step from one table entry towards its neighbour is written by hand in each function, with changing operand order. The wrap-around over four entries exists once for seasons and again for the FOT time blocks, and the geographic month shift is duplicated too. A correction to one copy can easily miss another. Please give each of these rules one definition that the foF2, M(3000)F2 and FOT ratio steps share. Every result must stay bit for bit what it is today.

The model is mostly linear interpolation in integer tables, but the present code has no name for that operation. The polar value is formed as bSeason + ws * (U(B[S1][j]) - bSeason), the monthly factor repeats the pattern with w10, the noon increment repeats it with wm, and the FOT ratio repeats it with wt. To check any of these, I have to confirm again which operand is the base and which end the weight favours.

The cost shows most in foF2MhzAtHour. The result there is a2 + w20 * (a1 - a2), so the weight belongs to the lower band, while the other interpolations in that function weight the second value. A comment explains this, but the expression looks almost the same as its neighbours. It would be easy to "correct" it by mistake.

The second repeated rule is the cycle of four entries. seasonSpan divides the month by 3, maps quotient 0 to season 4, wraps the successor of 4 to 1 and takes the remainder over 3 as the weight. fotRatioAtHour does the same with the hour and 6, using tb, tbn and wt. Only the step differs, so both can come from one function, quarterSpan, that takes the position and the step.

The third rule is the month counted in the geographic hemisphere. The conditional on latDeg <= 0.0 with shiftedMonth appears both for M(3000)F2 and for the FOT ratio. The boundary matters: latitude 0 is southern there, but northern for foF2, which tests geomagLatDeg < 0.0. I give the geographic rule its own function, geographicMonth, and state the difference beside it. The geomagnetic test stays where it is, because it also sets the hemisphere for the packed words and a shared helper would blur two different rules.

For the interpolation itself I use a small function, blend, that computes a + weight * (b - a). std::lerp may look like the natural choice, but its result is not guaranteed to round the same way as this formula. The header promises that an hour's result from stored place terms equals that of the whole model bit for bit, and tests probably compare against fixed figures. Keeping the present formula is therefore the only safe option.

Passing integers to a function that takes doubles needs a moment's thought. Today the difference of two table entries is taken in int and then converted for the multiplication. With blend, the entries are converted first and subtracted as doubles. These values are at most 16 bits wide, so the conversion and the difference are both exact, and the product and sum see the same operands as before. Where the inputs are already doubles, as with p[1] and p[2], only the order of the two factors changes, and multiplication gives the same result in either order.

The foF2 tables add one complication, because each word holds a value for each hemisphere. The present code builds the same lambda U in two functions to unpack it. I replace both with blendPacked, which unpacks two words for one hemisphere and blends them. Each call passes t.hemisphere, so the hour step still reads the hemisphere that the place terms recorded.

SeasonSpan already holds the right idea, an entry, its successor and a weight, but its member names tie it to seasons. I generalise it to TableSpan with index, nextIndex and weight. The ten-degree bands of the monthly factor then fit as well, through tenDegreeSpan. That axis is not a cycle: its upper neighbour stops at band 10, so it needs its own function and must not share the wrap.

Two inputs show that the cycle comes out alike. In month 1, the present seasonSpan has q = 0 and returns season 4, next season 1 and weight 1/3. quarterSpan(1, 3) returns index 4, nextIndex 1 and the same 1/3. At local hour 3, the present code has tb = 0, turns it into 4, gets tbn = 1 and wt = 0.5, and quarterSpan(3, 6) gives 4, 1 and 0.5. If the two FOT entries were 110 and 120, both forms would give 0.01 times 115, a ratio of about 1.15.

The upper end of the cycle behaves the same too. Month 12 gives quotient 4 and weight 0, so season 4 is used alone even though season 1 is named as its successor. Hour 24 likewise takes time block 4 with weight 0. For the bands, a latitude of 45 gives index 5, nextIndex 6 and weight 0.5, and a latitude of 90 gives index 10 with nextIndex held at 10, so no read passes the end of the axis.

In foF2MhzAtHour I name the two latitude values lower and upper and call blend(upper, lower, t.band20Weight). With lower = 100, upper = 80 and a band20Weight of 0.75, the present expression gives 80 + 0.75 * 20 = 95, and the new call gives 95 as well. The argument order now says that the weight favours the lower band, and I keep a short comment on the reversal because it is the one place where the base is the second band.

The branch that chooses the upper value keeps its three cases. A polar place takes polarValue, a place below band 4 takes the next band, and a latitude of exactly 60 falls through to the lower value itself. I start upper at lower and overwrite it in the first two cases, so the third needs no branch of its own. The condition t.band20 < 4 is the exact complement of the present b20n > 4, since b20n is band20 + 1. This matters because the hour table has no band 5.

M(3000)F2 needs less. The sunspot levels, the two latitude points and the fade away from noon all become blend calls. In the last one, y is the value at weight 0 and x1 the value at weight 1, so at hour 12 the full noon increment applies and at hour 24 the result comes from x1. All public signatures and the fields of the place terms stay as they are, so callers such as the hourly MUF loop, which keeps the place terms and asks for one hour at a time, are unaffected.

A test should compare results for exact equality, not within a tolerance, because rounding is where a rewrite like this could go wrong. Worthwhile points are months 1, 2 and 12 in both hemispheres, local hours 1, 5, 6, 12 and 24, and geomagnetic latitudes 0, 45, exactly 60, just above 60 and near the maximum. Geographic latitude 0 deserves its own case, since it must keep taking the southern month. Sunspot numbers of 0, 100 and something above 100 cover both table levels and the extrapolation.

@@ -46,22 +46,52 @@
   return m;
 }
 
-// Season index of the foF2 tables and the weight towards the next season.
-struct SeasonSpan {
-  int season;
-  int nextSeason;
+// Month counted in the geographic hemisphere, as M(3000)F2 and the FOT ratio need it. Latitude 0
+// counts as southern here, whereas the geomagnetic rule for foF2 puts it with the north.
+int geographicMonth(int month, double latDeg) {
+  return (latDeg <= 0.0) ? shiftedMonth(month) : month;
+}
+
+// Straight line from a at weight 0 to b at weight 1; a weight above 1 extrapolates. Table integers
+// can be passed as they are, since their differences are exact in double.
+double blend(double a, double b, double weight) { return a + weight * (b - a); }
+
+// The same between two packed foF2 words, both read for one hemisphere.
+double blendPacked(std::int16_t word, std::int16_t nextWord, int hemisphere, double weight) {
+  return blend(unpackCoefficient(word, hemisphere), unpackCoefficient(nextWord, hemisphere),
+               weight);
+}
+
+// Two neighbouring entries of a table axis and the weight towards the second one.
+struct TableSpan {
+  int index;
+  int nextIndex;
   double weight;
 };
 
-// Months 3, 6, 9 and 12 anchor seasons 1 to 4, with weight 0 in the anchor month and 1/3 and 2/3
-// in the two months after it. January gives q = 0, which stands for season 4 and blends towards
-// season 1 with weight 1/3; December gives q = 4 and the same pair with weight 0.
-SeasonSpan seasonSpan(int m1) {
-  const int q = m1 / 3;
-  SeasonSpan s;
-  s.season = (q == 0) ? 4 : q;
-  s.nextSeason = (q + 1 > 4) ? 1 : q + 1;
-  s.weight = static_cast<double>(m1 % 3) / 3.0;
+constexpr int kMonthsPerSeason = 3;
+constexpr int kHoursPerTimeBlock = 6;
+
+// Span on a cycle of four entries, anchored at 1, 2, 3 and 4 times step; position is 1..4 * step.
+// Months 3, 6, 9 and 12 anchor the foF2 seasons, hours 6, 12, 18 and 24 the FOT time blocks.
+// Positions before the first anchor follow entry 4: January blends from season 4 towards season 1
+// with weight 1/3, and hour 3 takes blocks 4 and 1 equally. December and hour 24 take entry 4 alone.
+TableSpan quarterSpan(int position, int step) {
+  const int q = position / step;
+  TableSpan s;
+  s.index = (q == 0) ? 4 : q;
+  s.nextIndex = (s.index == 4) ? 1 : s.index + 1;
+  s.weight = static_cast<double>(position % step) / step;
+  return s;
+}
+
+// Ten-degree bands 1..10 of the foF2 monthly factor. The upper neighbour stops at band 10, so a
+// latitude of 90 stays inside the table. Latitude 45 gives bands 5 and 6 with weight 0.5.
+TableSpan tenDegreeSpan(double absLatDeg) {
+  TableSpan s;
+  s.index = static_cast<int>(absLatDeg / 10.0 + 1.0);
+  s.nextIndex = std::min(s.index + 1, 10);
+  s.weight = (absLatDeg - 10.0 * s.index + 10.0) / 10.0;
   return s;
 }
 
@@ -116,27 +146,14 @@
     t.hemisphere = kSouthernHemisphere;
     m1 = shiftedMonth(month);
   }
-  const int hemisphere = t.hemisphere;
-  const auto U = [hemisphere](std::int16_t word) {
-    return unpackCoefficient(word, hemisphere);
-  };
-
-  const SeasonSpan season = seasonSpan(m1);
-  t.season = season.season;
-  t.nextSeason = season.nextSeason;
+
+  const TableSpan season = quarterSpan(m1, kMonthsPerSeason);
+  t.season = season.index;
+  t.nextSeason = season.nextIndex;
   t.seasonWeight = season.weight;
-  const int S = t.season;
-  const int S1 = t.nextSeason;
-  const double ws = t.seasonWeight;
 
   const double G = std::fabs(geomagLatDeg);
-
-  // Ten-degree bands of the monthly factor.
-  const int b10 = static_cast<int>(G / 10.0 + 1.0);
-  // The upper neighbour stops at band 10, so a latitude of 90 stays inside the table. At G = 45,
-  // b10 is 5, b10n is 6 and w10 is (45 - 50 + 10) / 10 = 0.5.
-  const int b10n = (b10 + 1 > 10) ? 10 : b10 + 1;
-  const double w10 = (G - 10.0 * b10 + 10.0) / 10.0;
+  const TableSpan band10 = tenDegreeSpan(G);
 
   // Twenty-degree bands of the base value; the polar table beyond 60 degrees.
   int b20 = static_cast<int>(G / 20.0 + 1.0);
@@ -154,11 +171,11 @@
     if (t.polar) {
       // The polar table has no hour index, so its seasonal blend can be settled here once for the
       // place.
-      const int bSeason = U(B[S][j]);
-      t.polarValue[j] = bSeason + ws * (U(B[S1][j]) - bSeason);
+      t.polarValue[j] =
+          blendPacked(B[t.season][j], B[t.nextSeason][j], t.hemisphere, t.seasonWeight);
     }
-    const int cBand = U(C[m1][b10][j]);
-    t.monthFactor[j] = cBand + w10 * (U(C[m1][b10n][j]) - cBand);
+    t.monthFactor[j] = blendPacked(C[m1][band10.index][j], C[m1][band10.nextIndex][j],
+                                   t.hemisphere, band10.weight);
   }
   return t;
 }
@@ -167,38 +184,26 @@
 // the result by the monthly factor, and only then interpolates between the levels. Words are
 // unpacked for the hemisphere stored in t, which must be the one the place terms were built with.
 double foF2MhzAtHour(const CoefficientTables& tables, const FoF2PlaceTerms& t, int localHour) {
-  const int H = localHour;
-  const int hemisphere = t.hemisphere;
-  const auto U = [hemisphere](std::int16_t word) {
-    return unpackCoefficient(word, hemisphere);
+  const auto& A = tables.foF2HourTable[localHour];
+  // Value of one twenty-degree band at sunspot level j, blended by season.
+  const auto bandValue = [&A, &t](int j, int band) {
+    return blendPacked(A[t.season][j][band], A[t.nextSeason][j][band], t.hemisphere,
+                       t.seasonWeight);
   };
-  const int S = t.season;
-  const int S1 = t.nextSeason;
-  const double ws = t.seasonWeight;
-  const int b20 = t.band20;
-  const int b20n = b20 + 1;
-  const double w20 = t.band20Weight;
-
-  const auto& A = tables.foF2HourTable;
+
   double p[3] = {};
   for (int j = 1; j <= 2; ++j) {
-    // Each table value is unpacked once: the season's own, then the next season's.
-    const int a1Season = U(A[H][S][j][b20]);
-    const double a1 = a1Season + ws * (U(A[H][S1][j][b20]) - a1Season);
-    double a2;
+    const double lower = bandValue(j, t.band20);
+    double upper = lower;  // kept at G exactly 60: band 4 alone
     if (t.polar) {
-      a2 = t.polarValue[j];
-    } else if (b20n > 4) {
-      a2 = a1;  // G exactly 60: band 4 alone
-    } else {
-      const int a2Season = U(A[H][S][j][b20n]);
-      a2 = a2Season + ws * (U(A[H][S1][j][b20n]) - a2Season);
+      upper = t.polarValue[j];
+    } else if (t.band20 < 4) {
+      upper = bandValue(j, t.band20 + 1);
     }
-    // w20 = 1 yields a1, the value of the lower band, and w20 = 0 yields a2.
-    const double va = a2 + w20 * (a1 - a2);
-    p[j] = va * t.monthFactor[j];
+    // The stored weight is that of the lower band, so the blend starts from the upper value.
+    p[j] = blend(upper, lower, t.band20Weight) * t.monthFactor[j];
   }
-  return (p[1] + (p[2] - p[1]) * t.x) * kKhzToMhz;
+  return blend(p[1], p[2], t.x) * kKhzToMhz;
 }
 
 double foF2MhzAt(const CoefficientTables& tables, int month, double sunspotNumber,
@@ -215,7 +220,7 @@
   // Picks the nearest ten-degree row without interpolating: P = 4.9 gives row 1, P = 5 gives row 2
   // and P = 90 gives row 10.
   const int bl = static_cast<int>((P + 5.0) / 10.0 + 1.0);
-  const int m2 = (latDeg <= 0.0) ? shiftedMonth(month) : month;
+  const int m2 = geographicMonth(month, latDeg);
 
   const auto& E = tables.m3000NoonTable;
   // The weight grows linearly from 0 at the equator to 1 at 40 degrees and stays at 1 further
@@ -224,7 +229,7 @@
   // After the hemisphere shift, month 6 takes column 1 alone and month 12 column 2 alone; March
   // gives 3 / 6 = 0.5.
   const double wm = std::abs(m2 - 6) / 6.0;
-  t.noonIncrement = E[bl][1] + wm * (E[bl][2] - E[bl][1]);
+  t.noonIncrement = blend(E[bl][1], E[bl][2], wm);
   return t;
 }
 
@@ -234,15 +239,15 @@
   const auto& D = tables.m3000HourTable;
 
   double d[3] = {};
-  for (int n = 1; n <= 2; ++n) d[n] = D[H][1][n] + x * (D[H][2][n] - D[H][1][n]);
-
-  const double x1 = d[1] + t.latWeight * (d[2] - d[1]);  // no noon increment
-  const double y = t.noonIncrement + x1;                 // full noon increment
+  for (int n = 1; n <= 2; ++n) d[n] = blend(D[H][1][n], D[H][2][n], x);
+
+  const double x1 = blend(d[1], d[2], t.latWeight);  // no noon increment
+  const double y = t.noonIncrement + x1;             // full noon increment
 
   // The noon increment fades linearly with distance from noon: full at hour 12, half at hours 6
   // and 18, and gone at hour 24.
   const double wh = std::abs(H - kNoonHour) / 12.0;
-  return (y + wh * (x1 - y)) / kHundredths;
+  return blend(y, x1, wh) / kHundredths;
 }
 
 double m3000F2At(const CoefficientTables& tables, int month, double sunspotNumber,
@@ -254,7 +259,7 @@
 FotRatioPlaceTerms fotRatioPlaceTermsAt(int month, double latDeg) {
   FotRatioPlaceTerms t;
   const double P = std::fabs(latDeg);
-  const int m2 = (latDeg <= 0.0) ? shiftedMonth(month) : month;
+  const int m2 = geographicMonth(month, latDeg);
   // Groups months by distance from midsummer: 5 to 8 give class 1, months 3, 4, 9 and 10 class 2,
   // and 11 to 2 class 3. April, for example, gives 2.5 x 0.5 + 1 = 2.25, cut to 2.
   t.seasonClass = static_cast<int>(std::fabs(m2 - 6.5) * 0.5 + 1.0);
@@ -268,18 +273,13 @@
 
 double fotRatioAtHour(const CoefficientTables& tables, const FotRatioPlaceTerms& t,
                       int localHour) {
-  const int H = localHour;
-  int tb = H / 6;
-  // Hours 1 to 5 follow the midnight entry, number 4, and blend towards entry 1 at hour 6. Hour 3
-  // therefore takes both halves equally, and hour 24 takes entry 4 alone.
-  if (tb == 0) tb = 4;
-  const int tbn = (tb + 1 > 4) ? 1 : tb + 1;
-  const double wt = (H % 6) / 6.0;
+  const TableSpan block = quarterSpan(localHour, kHoursPerTimeBlock);
   const int c = t.seasonClass;
 
   const auto& F = tables.fotRatioTable;
   double r[4] = {};
-  for (int i = 1; i <= 3; ++i) r[i] = 0.01 * (F[tb][i][c] + wt * (F[tbn][i][c] - F[tb][i][c]));
+  for (int i = 1; i <= 3; ++i)
+    r[i] = 0.01 * blend(F[block.index][i][c], F[block.nextIndex][i][c], block.weight);
 
   const double L = t.limitedLatDeg;
   // Above the hinge the ratio runs from r[1] at 40 degrees to r[2] at the upper limit of 75;
